Mouse wheel turns made in the game's menus are read and thrown away, so a player using mouse and keyboard has to go back to the keys to move a menu selection. Let player 0's wheel move the selection in the front-end menus: one step up or down per notch, with a fast spin arriving as separate moves instead of one long push. Turns still waiting when the menu goes away must not act later. This changes what a menu receives, so it stays off unless the environment variable JORVO_MENU_WHEEL is set to something other than "0".

Player 0's read ends its own steps with consume_mouse_wheel_delta, and the comment there says that gameplay alone uses the result. The value reaches get_input as wheel, but the call to frontend passes only rdram, player, word and the stick. A wheel turn on a menu screen is therefore taken from the input state and then forgotten. Taking it on every read is right, because it keeps a menu turn from reaching a later gameplay read. What is missing is a use for it while a menu shows.

frontend already has a natural place for this. Just before it returns, a d-pad direction is turned into a full stick value on its axis, so the menus evidently take direction from the stick. A wheel notch can travel the same way, as y = 1 for up and y = -1 for down. I take a positive wheel value as up, which matches SDL's convention for vertical scrolling; that add_mouse_wheel_delta keeps SDL's sign is probable, and I should check it.

One delta can hold several notches, and a stick value has no way to say "three". If I set y once for any non-zero wheel, a quick spin would move the selection by a single entry. If I held y for several reads, the menu would probably see one long push and apply its own repeat delay. So I keep the notches as a count and play them out: one read with the stick tilted, then one read without the tilt, until the count reaches 0. The pause makes each notch a fresh push. Whether one read is long enough for every menu page depends on the game's polling, and that still has to be checked in play.

Take a wheel value of 2 on a menu read, with the stick centred, no d-pad and no further turns. Today that read and the ones after it all give y = 0, and the 2 is gone. With the option on, the first four reads give y = 1, 0, 1, 0, and later reads stay at 0. A value of -1 gives y = -1 and then 0. With the variable unset, both examples give what they give today.

The waiting count needs a bound, or a free-spinning wheel would keep the selection moving long after the hand has stopped. I clamp it to 4 notches in either direction, so a value of 10 gives four moves spread over eight reads. A turn the other way also drops what is waiting, because the player is correcting an overshoot. For example, 3 followed by -1 on the next read gives y = 1, then the pause, then y = -1, and the two remaining upward notches never play.

Waiting notches must not outlive the menu. If they did, closing a menu in the middle of a spin and opening another one later would move its selection without any input. I could clear the count on each route that is not a menu, but that spreads one rule over several branches, and a new route could miss it. Instead get_input takes the count out of menu_wheel at the start of player 0's read, and only the menu code stores the remainder again. Any read that goes elsewhere leaves the count empty without having to know about it. Reads of other players neither take nor store it, so channels polled in between do not disturb player 0's sequence.

On a tilted read the notch replaces y outright instead of being added to it. A stick resting slightly off centre then cannot weaken the notch, and y cannot go beyond the range of -1 to 1. On the pause read y stays as the bindings gave it. The tilt is applied before the d-pad block, so a held d-pad direction on the vertical axis still wins, and the notch played on that read is spent. That seems acceptable, since someone holding the d-pad is already moving the selection.

I make it opt-in because it changes the stick that the menus receive. The settings tab is declared elsewhere, so a proper option there is a wider change than this one. The glue already has an environment switch, JORVO_LEVEL_TRACE, which counts as on when it is set, non-empty and not "0". JORVO_MENU_WHEEL follows the same rule. It is read once per process, so it has to be set before the game starts.

The comment beside consume_mouse_wheel_delta becomes false once menus can use the value, so it needs new wording; the reason for taking the wheel on every read still holds. The new code also needs cstdlib for getenv and utility for exchange.

A test should run in a process with JORVO_MENU_WHEEL set and pin the 1, 0, 1, 0 sequence for a value of 2, the limit of four moves, and the reversal. It should also make a gameplay read in the middle of a sequence and check that the next menu read gives y = 0. A second process without the variable should show y = 0 for a wheel turn in a menu.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "glue_state.hpp"
 #include "tolvakinput/input_state.hpp"
@@ -174,8 +176,8 @@
     // gameplay stops. The order matters: the pause edges above have to be settled with the same
     // epoch that is passed here.
     services().objectives_update_input(objectives_live, pressed(0, GameInput::OBJECTIVES), epoch);
-    // Taken whatever screen shows, though gameplay alone uses it, so wheel turns made in a menu
-    // are not kept for a later gameplay read.
+    // Taken whatever screen shows, so wheel turns made in a menu are not kept for a later gameplay
+    // read. Gameplay uses them, and the menus do when JORVO_MENU_WHEEL is on.
     return tolvakinput::consume_mouse_wheel_delta();
 }
 
@@ -230,8 +232,51 @@
     return word;
 }
 
-// Step 6: the game's menus.
-void frontend(std::uint8_t* rdram, int player, std::uint16_t& word, float& x, float& y) {
+// Player 0's wheel notches that still have to reach the menus.
+struct MenuWheel {
+    int steps = 0; // above 0 up, below 0 down
+    // The last menu read carried a notch, so the next one leaves the stick alone.
+    bool tilted = false;
+};
+MenuWheel menu_wheel;
+
+// More notches than this do not wait, so the selection stops soon after the wheel does.
+constexpr int menu_wheel_limit = 4;
+
+// The wheel moves the menu selection when JORVO_MENU_WHEEL is set, non-empty and not "0".
+bool menu_wheel_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JORVO_MENU_WHEEL");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The vertical stick value of this menu read's notch, 0 for none; stores what is left in
+// menu_wheel. A wheel of 2 gives 1, 0, 1, 0 over four reads, so each notch is a push of its own.
+float menu_wheel_tilt(MenuWheel waiting, int wheel) {
+    if (!menu_wheel_enabled()) {
+        return 0.0f;
+    }
+    // A turn the other way drops the notches that have not been played yet.
+    if ((wheel > 0 && waiting.steps < 0) || (wheel < 0 && waiting.steps > 0)) {
+        waiting.steps = 0;
+    }
+    waiting.steps = std::clamp(waiting.steps + wheel, -menu_wheel_limit, menu_wheel_limit);
+    int direction = 0;
+    if (!waiting.tilted && waiting.steps != 0) {
+        direction = waiting.steps > 0 ? 1 : -1;
+    }
+    waiting.steps -= direction;
+    waiting.tilted = direction != 0;
+    menu_wheel = waiting;
+    return static_cast<float>(direction);
+}
+
+// Step 6: the game's menus. `wheel` and `waiting` are player 0's wheel turns of this read and the
+// notches left from the menu read before.
+void frontend(std::uint8_t* rdram, int player, int wheel, const MenuWheel& waiting, std::uint16_t& word, float& x,
+              float& y) {
     clear_look_deltas(player);
     const bool accept = pressed(player, GameInput::ACCEPT_MENU);
     const bool back = pressed(player, GameInput::BACK_MENU);
@@ -280,6 +325,13 @@
         }
         if (back) {
             word |= bit::b;
+        }
+    }
+    // A wheel notch replaces the vertical stick for one read; a d-pad direction below still wins.
+    if (player == 0) {
+        const float tilt = menu_wheel_tilt(waiting, wheel);
+        if (tilt != 0.0f) {
+            y = tilt;
         }
     }
     // A d-pad direction replaces the stick on its axis; left wins over right and up over down.
@@ -606,6 +658,9 @@
 
     // 2. Player 0's own steps.
     int wheel = 0;
+    // Taken out here and stored again by frontend alone, so notches still waiting are dropped as
+    // soon as a read of player 0 goes anywhere but to the menus.
+    const MenuWheel waiting = player == 0 ? std::exchange(menu_wheel, MenuWheel{}) : MenuWheel{};
     // Runs ahead of the returns below, so the pause latches and the wheel keep up even when the
     // read fails or input is disabled.
     if (player == 0) {
@@ -672,7 +727,7 @@
         // receives its buttons and direction instead of having frontend clear it.
         gameplay(rdram, player, wheel, word, stick_x, stick_y, publication);
     } else {
-        frontend(rdram, player, word, stick_x, stick_y);
+        frontend(rdram, player, wheel, waiting, word, stick_x, stick_y);
     }
     return finish();
 }
